Two tests each spell out what an empty set of call tables looks like, and the two versions differ. The test of new tables ignores the time parts and the cost, while the reset test does not check the number of rows. Both should hold the tables to the same full description, kept in one place, so that a leftover value or a lost row fails in either test.

TablesHaveRowsZeroToMaxEntriesAllFree and the check after ResetAnalysis ask the same question: is every table in analysis.Tables unused, with all its rows free? Each answers it with its own nested loop over tables and entries, and the loops have drifted apart. The first asserts 51 rows, but for each entry it looks only at key, entryNumber and calls. The second looks at every field of an entry, including hours, minutes, seconds and cost, but says nothing about the number of rows.

Both gaps let wrong states through. Suppose a new table had a row with an empty key, an empty entryNumber, calls at 0 and minutes at 12. The present condition in the first test is true for that row, so the test passes. Suppose instead that a reset left a table with an empty rows vector. The inner loop would then run zero times, and the loop would check nothing but the used flag. With one complete check, the first state fails on minutes == 0, and the second fails because the size is 0 instead of 51.

I put the check into the CallTableTest fixture as a const member function, because the fixture already holds the analysis and its other helpers. Merely copying the missing conditions into each loop would close today's gaps, but it would keep two descriptions that can drift again when CallEntry gains a field. I could also compare each entry with a default CallEntry, but the struct declares no equality operator, and that belongs in its header, not here. The explicit conditions stay, therefore, and key and entryNumber keep an expectation separate from the numeric fields, as the reset test has it. A failure then still tells whether a row is claimed or only holds leftover figures.

The size check needs some care. It is an ASSERT_EQ, which inside a helper returns from the helper alone. In the first test this makes no difference, since the test does nothing else. In the reset test, the expectations on LogProcessed, WindowOn and CurrencyLabel still run after a wrong size, which is what I want, since they do not depend on the rows. A failure will be reported at a line of the helper instead of a line of the test, but each of the two tests calls it once, so the test name is enough to tell which state was wrong.

The stricter expectations should hold with the program as it is. CallEntry initialises its counts, time parts and cost to zero, and CreateCallTables promises rows 0 to MaxEntries free, with MaxEntries at 50. ResetAnalysis promises to empty the tables, and it probably keeps their row count, because keys have to find rows again afterwards; running the reset test will show whether it does. The values the reset test sets beforehand stay as they are, and so do its checks on the other fields of the analysis.

@@ -90,17 +90,24 @@
     // just this helper, not the test that called it.
     for (int i = 1; i <= count; ++i) ASSERT_EQ(Find("Key " + std::to_string(i), category), i);
   }
+  // What new tables and reset ones have in common: all their rows, each of them free and without
+  // figures, and no table marked as used.
+  void ExpectTablesEmpty() const {
+    for (const CallTable& table : analysis.Tables) {
+      // Row 0 for the total and 50 rows for entries.
+      ASSERT_EQ(table.rows.size(), 51u);
+      EXPECT_FALSE(table.used);
+      for (const CallEntry& entry : table.rows) {
+        EXPECT_TRUE(entry.key.empty() && entry.entryNumber.empty());
+        EXPECT_TRUE(entry.calls == 0 && entry.hours == 0 && entry.minutes == 0 &&
+                    entry.seconds == 0 && entry.cost == 0.0);
+      }
+    }
+  }
 };
 
 TEST_F(CallTableTest, TablesHaveRowsZeroToMaxEntriesAllFree) {
-  for (const CallTable& table : analysis.Tables) {
-    // Row 0 for the total and 50 rows for entries.
-    ASSERT_EQ(table.rows.size(), 51u);
-    EXPECT_FALSE(table.used);
-    for (const CallEntry& entry : table.rows) {
-      EXPECT_TRUE(entry.key.empty() && entry.entryNumber.empty() && entry.calls == 0);
-    }
-  }
+  ExpectTablesEmpty();
 }
 
 TEST_F(CallTableTest, KeysClaimRowsInOrderWithTheirNumberAsText) {
@@ -290,14 +297,7 @@
 
   ResetAnalysis(analysis);
 
-  for (const CallTable& table : analysis.Tables) {
-    EXPECT_FALSE(table.used);
-    for (const CallEntry& entry : table.rows) {
-      EXPECT_TRUE(entry.key.empty() && entry.entryNumber.empty());
-      EXPECT_TRUE(entry.calls == 0 && entry.hours == 0 && entry.minutes == 0 &&
-                  entry.seconds == 0 && entry.cost == 0.0);
-    }
-  }
+  ExpectTablesEmpty();
   EXPECT_EQ(analysis.LogProcessed, 0);
   EXPECT_EQ(analysis.WindowOn, 0);
   EXPECT_EQ(analysis.CurrencyLabel, "");
